The test host takes host properties only as KEY=VALUE arguments on the command line, so JSON values have to be quoted for the shell and a longer set must be retyped for each run. Let users also pass `--property-file FILE`, with one KEY=VALUE per line and room for blank lines and `#` comments. A file that cannot be read, or a line without `=`, should be refused with a message.

Today a property reaches `o.properties` through the `--property` branch alone, which splits its argument at the first `=`. The example in the usage text shows the awkward part: `set_property='{\"appKey\":\"k\",\"requestId\":\"r\"}'` needs single quotes so that the shell leaves the double quotes of the JSON alone. A set of several properties is a long command that cannot be kept beside a test video and annotated. A plain text file solves both, because nothing in it passes through the shell.

I make this a separate option instead of giving `--property` a special form such as a leading `@`. Any text containing `=` is a valid `--property` argument today, so a special form would take some of those texts away from current users. The splitting rule moves into `add_property`, which both options call, so a line in a file means exactly what the same text means as an argument. `add_property_file` appends to the same vector as it reads, so properties from files and from arguments keep their command-line order, and repeating either option adds more entries. The order probably matters to the kit, since `setProperty` hands over one key at a time.

Take a file holding the comment `# attempt one`, an empty line and `set_property={"appKey":"k","requestId":"r"}`. Under the present lines there is no branch for `--property-file`, so it ends up as an option that the parser does not know. With the new branch, the first two lines are skipped and the third gives the key `set_property` and the JSON text as its value, with its double quotes intact. A line `a=b=c` gives key `a` and value `b=c`, the same as `--property a=b=c` gives now.

A few inputs need care. A file saved with CRLF line endings would leave a carriage return at the end of each value, so one trailing `\r` is dropped before the line is examined. Other whitespace stays, because it may belong to the value. A key starting with `#` cannot come from a file, but `--property` still accepts it. Each property has to fit on one line, so JSON spread over several lines is refused at the first line without `=`. The message names the file and the line number, since a bare refusal would leave the user searching. The check after the loop covers a file that does not open and one whose reading fails part way, because `std::getline` ends the loop in both cases just as it does at the normal end.

A test should pin down the order when both options are mixed, the skipping of comments and empty lines, the split at the first `=`, and a CRLF file giving the same values as an LF one. It should also check that a missing file and a line without `=` are both refused. The usage text has to name the new option and its file format, since that is where users look for it.

@@ -37,13 +37,44 @@
     std::string kept_path;
 };
 
+// The split is at the first '=', so a=b=c gives key a and value b=c; text without one is refused.
+bool add_property(const std::string& text, Options& o) {
+    const auto eq = text.find('=');
+    if (eq == std::string::npos) return false;
+    o.properties.emplace_back(text.substr(0, eq), text.substr(eq + 1));
+    return true;
+}
+
+// Adds the properties of a file in the order of its lines. Empty lines and lines starting with '#'
+// are skipped, and a carriage return before the line feed is not part of the value.
+bool add_property_file(const std::string& path, Options& o) {
+    std::ifstream in(path);
+    std::string line;
+    for (long number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        if (!add_property(line, o)) {
+            std::fprintf(stderr, "%s:%ld: not a KEY=VALUE line\n", path.c_str(), number);
+            return false;
+        }
+    }
+    // A file that did not open ends the loop at once, like an empty one.
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "cannot read property file %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 void usage() {
     std::fprintf(stderr,
                  "usage: zevoran_test_host INPUT [--library PATH] [--property KEY=VALUE]... [--no-control]\n"
-                 "                         [--fps N] [--max-frames N] [--kept FILE]\n"
+                 "                         [--property-file FILE]... [--fps N] [--max-frames N] [--kept FILE]\n"
                  "  INPUT: a video file, a folder of pictures or one picture (fed again and again)\n"
                  "  --library     the kit's shared library (default: the one built beside this program)\n"
                  "  --property    a host property, e.g. set_property='{\"appKey\":\"k\",\"requestId\":\"r\"}'\n"
+                 "  --property-file FILE  host properties from FILE, one KEY=VALUE per line without shell\n"
+                 "                quoting; empty lines and lines starting with # are skipped\n"
                  "  --no-control  the host offers no extension control: no provider, no events\n"
                  "  --kept FILE   take the kept face in place of the server verification and write it to FILE\n"
                  "environment: ZEVORAN_SERVER_ADDRESS and ZEVORAN_CA_FILE name the verification server\n");
@@ -63,11 +94,9 @@
         if (a == "--library") {
             if (!value(o.library)) return false;
         } else if (a == "--property") {
-            if (!value(text)) return false;
-            // The split is at the first '=', so --property a=b=c gives key a and value b=c.
-            const auto eq = text.find('=');
-            if (eq == std::string::npos) return false;
-            o.properties.emplace_back(text.substr(0, eq), text.substr(eq + 1));
+            if (!value(text) || !add_property(text, o)) return false;
+        } else if (a == "--property-file") {
+            if (!value(text) || !add_property_file(text, o)) return false;
         } else if (a == "--no-control") {
             o.control = false;
         } else if (a == "--fps") {
